The 3D comparisons in the wall drawing tests are nearly blind. Two drawings of a plan count as equal when their meshes agree in number, kind and layer, so a mesh with a missing face or a wrong height passes unnoticed. The undo test draws lines only, so nothing there shows that undo restores meshes.

Comparing a plan's geometry should also tell meshes apart by their vertex and face counts, their extent and the layers of their faces. Undoing an update should be checked for a plan drawn in 3D as well as in 2D. Line comparisons should stay as they are.

The helper `geometry` turns each made entity into a text of its type, layer, role and the x and y of its two ends, and tests compare the sorted texts. That describes a LINE well. The fixture fills `a` and `b` of a `made_entity` for a LINE only, and `role` stays -1 for anything else. In 3D the entities are POLYLINE meshes, so the text carries the type and the layer and otherwise just defaults.

Take the free wall of the plan, from (300, 0) to (400, 0), drawn as a mesh on layer A-WALL. Its text today is `POLYLINE A-WALL -1 0.000000 0.000000 0.000000 0.000000`. A mesh on the same layer that lacks a face, or that is only half as high, gives exactly the same text. With the new lines the text goes on with the vertex count, the face count, the low and high corners and the sorted face layers. For a closed box 10 wide and 96 high, that is probably ` 24 6 300.000000 -5.000000 0.000000 400.000000 5.000000 96.000000` followed by six layer names. Either fault then changes the text.

The fixture's `world_shapes` already describes meshes by counts and extent, so calling it in place of `geometry` is the obvious alternative. However, its text holds the kind, the layer and the shape but not the role, so the 2D comparisons would lose something they check now. It also leaves out the layers of the single faces, which matter when one mesh holds several components. Extending `geometry` keeps the LINE texts as they are, and the tests that already compare 3D plans with it become stricter without being touched.

The numbers need some care, because the texts are compared as strings. A coordinate of minus zero, or a tiny negative one, prints as `-0.000000` and differs from `0.000000`, although the two mean the same place. A drawing that has been written to a file and read back could plausibly differ in just that way. I therefore round each coordinate to six decimals and add 0.0, which turns minus zero into zero. I sort the face layers, because the order of faces within a mesh is not what these comparisons are about. The counts and the extent do not depend on that order either.

The undo test sets `draw_3d` to 0, so it only shows that lines come back. Undoing an update in 3D has to bring back complex entities with their vertices and faces, which is a different load on the undo journal. Here the richer text matters most, since the old one would accept a restored mesh that had lost part of its faces.

A loop over 2D and 3D inside one test is possible, but the second round would start in a drawing that has just been through an undo. It would also contain the added fourth wall, which the test drops from `baselines` and which `clear_walls` would then no longer know. I prefer one shared body, `update_and_undo`, in the test class and two short tests, so that each starts from its own set-up. The shared body can use `plan_drawn`, which already sets `draw_3d` and draws the plan. The existing test keeps its name.

The body also checks that the geometry of the three old walls differs after the update and before the undo. The second wall of the L ends free at (100, 100) until the fourth wall meets it there. In 3D each of its components should then go from five faces to four, while the number of meshes and their layers stay the same. The old text would show no difference in that case, so this check pins down that the comparison sees mesh shapes at all. It also ensures that the equality after the undo is not trivially true.

After the undo, the shapes of the old walls and the list of wall entities must both equal what they were before. The handle list shows that the same entities are back, and the geometry shows that they are whole. The comment at the top of the file lists what these tests cover, so it should mention undo too.

@@ -1,5 +1,6 @@
 // What the drawing of walls makes: lines with their roles and layers in 2D, polyface meshes in 3D,
-// the list of generated entities on each baseline, and what a second update leaves.
+// the list of generated entities on each baseline, what a second update leaves, and what an undo
+// gives back.
 #include "walls/wall_engine_fixture.h"
 
 #include "core/owned.h"
@@ -25,7 +26,24 @@
 
 using namespace walls_test;
 
-// Every made entity of the plan as a sortable text of its kind, layer, role and ends.
+// A mesh as text: its vertex and face counts, its extent (minus zero as zero) and the layers of
+// its faces, sorted.
+std::string mesh_text(const std::string& handle) {
+    mesh m = mesh_of(handle);
+    std::string out = " " + std::to_string(m.vertices) + " " + std::to_string(m.faces);
+    char text[100];
+    for (const P& p : {m.low, m.high})
+        for (int i = 0; i < 3; ++i) {
+            std::snprintf(text, sizeof text, " %.6f", std::round(p[i] * 1e6) / 1e6 + 0.0);
+            out += text;
+        }
+    std::sort(m.face_layers.begin(), m.face_layers.end());
+    for (const std::string& layer : m.face_layers) out += " " + layer;
+    return out;
+}
+
+// Every made entity of the plan as a sortable text of its kind, layer, role and ends; a mesh,
+// which has no ends, with its mesh_text behind.
 std::vector<std::string> geometry(const std::vector<std::string>& baselines) {
     std::vector<std::string> out;
     char text[200];
@@ -34,6 +52,7 @@
             std::snprintf(text, sizeof text, "%s %s %d %.6f %.6f %.6f %.6f", m.type.c_str(), m.layer.c_str(), m.role,
                           m.a[0], m.a[1], m.b[0], m.b[1]);
             out.push_back(text);
+            if (m.type == "POLYLINE") out.back() += mesh_text(m.handle);
         }
     std::sort(out.begin(), out.end());
     return out;
@@ -72,6 +91,20 @@
         clear_walls();
         plan();
         regenerate();
+    }
+    // That plan updated as one undo step with a fourth wall, then undone: the old walls change
+    // with the update and come back whole.
+    void update_and_undo(int draw_3d) {
+        plan_drawn(draw_3d);
+        const std::vector<std::string> before = geometry(baselines), entities = wall_entities();
+        wall({100, 100, 0}, {0, 100, 0}, "layered");  // closes the L into a U
+        update(baselines, 1, 1);
+        baselines.pop_back();
+        ASSERT_NE(wall_entities(), entities);
+        ASSERT_NE(geometry(baselines), before);
+        ASSERT_EQ(ads_command(RTSTR, "_.U", 0), RTNORM);
+        EXPECT_EQ(geometry(baselines), before);
+        EXPECT_EQ(wall_entities(), entities);
     }
 };
 
@@ -582,19 +615,10 @@
 }
 
 // With its undo group the whole update is one step: undoing it gives the drawing back as it was.
-TEST_F(WallDraw, OneUndoTakesTheUpdateBack) {
-    planx::settings().draw_3d = 0;
-    plan();
-    regenerate();
-    const std::vector<std::string> before = geometry(baselines), entities = wall_entities();
-    wall({100, 100, 0}, {0, 100, 0}, "layered");  // closes the L into a U: both old walls change
-    update(baselines, 1, 1);
-    ASSERT_NE(wall_entities(), entities);
-    ASSERT_EQ(ads_command(RTSTR, "_.U", 0), RTNORM);
-    baselines.pop_back();
-    EXPECT_EQ(geometry(baselines), before);
-    EXPECT_EQ(wall_entities(), entities);
-}
+TEST_F(WallDraw, OneUndoTakesTheUpdateBack) { update_and_undo(0); }
+
+// The same in 3D: the meshes come back with all their faces.
+TEST_F(WallDraw, OneUndoTakesAnUpdateOfMeshesBack) { update_and_undo(1); }
 
 // A component's linetype that cannot be had gives CONTINUOUS after a warning; a material other
 // than BYLAYER goes on the mesh as rendering data, BYLAYER puts none.
